Several chart window tests check a behaviour in one direction only. The hollow candle and grid options are switched on but never off again, and the mid-term lines replace the averages but never give way to them. Key zoom moves by at most one level, a crosshair step inside the view is not checked for where the pointer lands, and the interval range is dragged only backwards. The information panel is read only on a bar whose close rises. Cover the way back, the multi-level zoom, the forward drag and the falling close, so that a regression there cannot pass unnoticed. Keep the existing checks.

The chart window has many operations that come in pairs, and the tests mostly take the first half of each pair. A menu option that sets its bit but never clears it would satisfy the present checks, because they look at `MenuOptions()` once, right after the first choice. The same holds for the mid-term state, which is set to 1 and then never set back to 0. I want the second half of these pairs checked in the tests that already cover the first half, since the series and the pixel positions are already prepared there.

For the hollow candles, the present test ends once a rising body shows `RGB(0, 0, 0)` and a falling one shows `0x2BA631u`. The continuation chooses the same menu entry again, expects `kHollowCandlesBit` to be clear, and expects the rising body to read `0x0000E2u` at the same pixel. The popup answerer stays installed for the rest of the test, so a second right click is enough to repeat the choice. The falling body is checked once more, because an option that only concerns rising candles must leave it filled both times.

The grid test gets the same treatment. It ends today with the price grid row black and the volume grid row still `0x000039u`. After the second choice, `kGridOffBit` must be clear and both rows must read `0x000039u`. The pixel at `xRight` is already chosen to lie right of the bars, so nothing else is painted over it.

One detail matters in both menu tests. The fixture runs on a virtual clock, so two right clicks at one point could probably be taken for a double click. I therefore make the second click at (350, 150) instead of (300, 100). The menu choice does not depend on the point, and the distance rules that reading out without any need to move the clock.

The information panel has a subtler gap. The present check picks the expected colour with a conditional on the closes of bars 3 and 2, but bar 3 closes at 10.30 after 10.25, so only the red branch is ever used. The change text is also positive there. A panel that painted each close red, or that lost the minus sign, would pass.

To cover the falling case without copying some twenty lines, I move the whole panel check into the fixture as `ExpectPanelOf`, which takes the bar, its date and its time label. The existing click test calls it for bar 3 with the same date and time label as before, so none of its checks is lost. The comparison and the change formula keep their form, with `shown` and `before` standing for the two closes.

The new panel test then moves the pointer from bar 3 to bar 7 and back. Bar 7 closes at 10.00 after 10.65, so the expected colour is `0x2BA631u`, and the formula gives about -6.103, which prints as `-6.10%`. I also state that literal directly in the test, because a check that only repeats the formula would not show a reader which sign is meant. Its date is `20250109`, a Thursday, hence the `(4)` in the time label. Returning to bar 3 shows that the panel follows the pointer and does not stay on the last falling bar.

Key zoom is declared to change the level by `*n` levels while the last visible bar keeps its place, yet the present test passes only 1 and 0. An implementation that treated the argument as a mere yes or no would go unnoticed. The new test starts at level 6 with the first visible bar at 1000 and zooms out by 1, 2 and 3 levels, each time zooming in again by the same number.

With three levels, for example, the level must become 9 and the start must be 1000 plus the visible count at level 6 minus the visible count at level 9. Zooming in again must restore level 6 and start 1000 exactly. I use 2000 bars and start in the middle, so that neither end of the series limits the result. The argument is a pointer, so I set it afresh before each call and do not rely on it keeping its value.

For crosshair steps, the present test proves that a step inside the view leaves `m_StartIndex` at 100 and posts no further repaint. It does not say that the pointer moves, so a key that did nothing there would pass. I read the cursor after that step and expect it at the centre of slot `visible / 2 - 1`. Then the right key must bring it back to `visible / 2`, a fast left step must put it five slots away, and a fast right step must return it. The start index is checked after each of these steps and the repaint count after the last, so the existing promise is extended to them.

I compare only the x coordinate in these inner steps. The vertical position after the first key press is already checked against the last bar's close, and what this part should pin down is the slot. Five is the step the test already expects at the edges when `kCrosshairFastLeft` or `kCrosshairFastRight` is passed.

The interval statistics test has a backward drag from slot 20 to slot 12 whose data the dialog refuses. I add the forward drag from 12 to 20 with the dialog accepting again. It must give the same first and last bar, run the dialog a second time and show no further message box. This separates putting the range in order from swapping it unconditionally, and it also shows that one refusal does not block the next request.

For the mid-term lines, I considered a separate test for the return to the averages, but the expectations are the same in both states with the sense reversed. A loop over 0, 1, 0 states this directly: the four named legends are present exactly when the state is on, and the `MA5: ` legend exactly when it is off. The first round also proves that the names are absent beforehand, so finding them in the second round means something. The search for a legend by its prefix becomes a small lambda on `std::any_of`, for which `<algorithm>` is already included.

I leave a leftward drag zoom out of this work. The level should probably be the same for either direction, but which bar the view then ends on still has to be checked before a test fixes it. The comment at the top of the file gains a sentence naming the behaviours that are now taken back, so that someone adding another switch sees what is expected of its test. No chart code has to change for any of this.

@@ -1,7 +1,8 @@
 // The chart window headless: layout, candles and volume by pixels, texts
 // and mark placements through the drawing log, the crosshair and its panel,
 // zoom by keys and by drag, crosshair steps, and the context menu with its
-// dialogs behind their seam.
+// dialogs behind their seam. The menu options, the mid-term lines, the key
+// zoom and the crosshair steps are also taken back again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
     const int k = g_data.m_StartIndex + slot;
     const KLineBarEdges e = BarEdgesAt(chart_->Plots().price.left, slot, g_data.zoomLevel);
     return CPoint(e.xc, (chart_->PriceToY(s->Bar(k).open) + chart_->PriceToY(s->Bar(k).close)) / 2);
+  }
+
+  // With the crosshair on day bar `k`, not the first: the panel's date,
+  // close and change, the close coloured by the close before it, and the
+  // time label.
+  void ExpectPanelOf(int k, const char* date, const char* timeLabel) {
+    SCOPED_TRACE(date);
+    const std::vector<gdi::LoggedText> texts = PaintTexts();
+    const CKLineSeries* s = chart_->Model().Series();
+    const float shown = s->Bar(k).close, before = s->Bar(k - 1).close;
+    EXPECT_TRUE(HasText(texts, "开    盘"));
+    EXPECT_TRUE(HasText(texts, "涨跌幅度"));
+    EXPECT_TRUE(HasText(texts, date));
+    char close[32];
+    std::snprintf(close, sizeof(close), "%.2f", shown);
+    // The close in the panel's value column (the axis may show the same figure).
+    const gdi::LoggedText* value = nullptr;
+    for (const gdi::LoggedText& t : texts) {
+      if (t.text == close && t.color != 0x0000A0u) value = &t;
+    }
+    ASSERT_NE(value, nullptr);
+    EXPECT_LT(value->x, g_data.leftMargin + 8);
+    EXPECT_EQ(value->color, shown > before ? 0x0000E2u : 0x2BA631u);
+    char change[32];
+    std::snprintf(change, sizeof(change), "%.2f%%", shown / before * 100 - 100);
+    EXPECT_TRUE(HasText(texts, change)) << change;
+    EXPECT_TRUE(HasText(texts, timeLabel)) << timeLabel;
   }
 };
 
@@ -57,6 +85,13 @@
   const CPoint rising = BodyCentre(0), falling = BodyCentre(1);
   EXPECT_EQ(At(rising.x, rising.y), RGB(0, 0, 0));
   EXPECT_EQ(At(falling.x, falling.y), 0x2BA631u);
+  // Chosen again (elsewhere, so that the clicks make no double click), the
+  // rising body is filled as before.
+  Screen().Click(ToScreen(350, 150), 1);
+  Pump();
+  EXPECT_FALSE(chart_->MenuOptions() & kHollowCandlesBit);
+  EXPECT_EQ(At(rising.x, rising.y), 0x0000E2u);
+  EXPECT_EQ(At(falling.x, falling.y), 0x2BA631u);
 }
 
 TEST_F(KLineBlockWindowTest, PriceGridGoesOffFromTheMenuWhileTheVolumeGridStays) {
@@ -71,6 +106,12 @@
   Pump();
   EXPECT_TRUE(chart_->MenuOptions() & kGridOffBit);
   EXPECT_EQ(At(xRight, gridTop), RGB(0, 0, 0));
+  EXPECT_EQ(At(xRight, chart_->Plots().volume.top + g_data.labelHeight), 0x000039u);
+  // Chosen again, at another point, the price grid comes back.
+  Screen().Click(ToScreen(350, 150), 1);
+  Pump();
+  EXPECT_FALSE(chart_->MenuOptions() & kGridOffBit);
+  EXPECT_EQ(At(xRight, gridTop), 0x000039u);
   EXPECT_EQ(At(xRight, chart_->Plots().volume.top + g_data.labelHeight), 0x000039u);
 }
 
@@ -268,25 +309,7 @@
   ASSERT_EQ(Of("host", WM_KIV_CROSSHAIR_SHOW).size(), 1u);
   EXPECT_EQ(Of("host", WM_KIV_CROSSHAIR_SHOW)[0].wParam, 1u);
 
-  const std::vector<gdi::LoggedText> texts = PaintTexts();
-  const CKLineSeries* s = chart_->Model().Series();
-  EXPECT_TRUE(HasText(texts, "开    盘"));
-  EXPECT_TRUE(HasText(texts, "涨跌幅度"));
-  EXPECT_TRUE(HasText(texts, "20250105")) << "day bar 3 of the fixture";
-  char close[32];
-  std::snprintf(close, sizeof(close), "%.2f", s->Bar(3).close);
-  // The close in the panel's value column (the axis may show the same figure).
-  const gdi::LoggedText* value = nullptr;
-  for (const gdi::LoggedText& t : texts) {
-    if (t.text == close && t.color != 0x0000A0u) value = &t;
-  }
-  ASSERT_NE(value, nullptr);
-  EXPECT_LT(value->x, g_data.leftMargin + 8);
-  EXPECT_EQ(value->color, s->Bar(3).close > s->Bar(2).close ? 0x0000E2u : 0x2BA631u);
-  char change[32];
-  std::snprintf(change, sizeof(change), "%.2f%%", s->Bar(3).close / s->Bar(2).close * 100 - 100);
-  EXPECT_TRUE(HasText(texts, change));
-  EXPECT_TRUE(HasText(texts, "2025/01/05(0)")) << "the time label, Sunday 0";
+  ExpectPanelOf(3, "20250105", "2025/01/05(0)");  // Sunday 0
 
   // With the crosshair on, moves hand the parent the bar's summary.
   Screen().MoveMouse(ToScreen(BodyCentre(5).x, 120));
@@ -298,6 +321,27 @@
   Pump();
   EXPECT_FALSE(chart_->IsCrosshair());
   EXPECT_EQ(Of("host", WM_KIV_CROSSHAIR_SHOW).back().wParam, 0u);
+}
+
+// Bar 3 closes above the bar before it, 10.30 after 10.25; bar 7 below,
+// 10.00 after 10.65: the panel follows the pointer to either and back.
+TEST_F(KLineBlockWindowTest, ThePanelFollowsThePointerToAFallingCloseAndBack) {
+  Open();
+  Show(Zigzag(30));
+  const CPoint rising = ToScreen(BodyCentre(3).x, 100), falling = ToScreen(BodyCentre(7).x, 100);
+  Screen().MoveMouse(rising);
+  Pump();
+  Screen().Click(rising);
+  Pump();
+  ASSERT_TRUE(chart_->IsCrosshair());
+  ExpectPanelOf(3, "20250105", "2025/01/05(0)");
+  Screen().MoveMouse(falling);
+  Pump();
+  ExpectPanelOf(7, "20250109", "2025/01/09(4)");
+  EXPECT_TRUE(HasText(PaintTexts(), "-6.10%"));
+  Screen().MoveMouse(rising);
+  Pump();
+  ExpectPanelOf(3, "20250105", "2025/01/05(0)");
 }
 
 // The time and value tags follow the pointer over the plots; with the
@@ -395,6 +439,25 @@
   EXPECT_EQ(g_data.zoomLevel, 9);
 }
 
+TEST_F(KLineBlockWindowTest, ZoomingBySeveralLevelsAndBackRestoresTheView) {
+  Open();
+  Show(Zigzag(2000));
+  const int width = chart_->Plots().price.Width();
+  g_data.zoomLevel = 6;
+  g_data.m_StartIndex = 1000;  // far from both ends of the series
+  for (const int levels : {1, 2, 3}) {
+    SCOPED_TRACE(levels);
+    int n = levels;
+    chart_->ZoomOut(&n);
+    EXPECT_EQ(g_data.zoomLevel, 6 + levels);
+    EXPECT_EQ(g_data.m_StartIndex, 1000 + ZoomVisibleBars(width, 6) - ZoomVisibleBars(width, 6 + levels));
+    n = levels;
+    chart_->ZoomIn(&n);
+    EXPECT_EQ(g_data.zoomLevel, 6);
+    EXPECT_EQ(g_data.m_StartIndex, 1000);
+  }
+}
+
 TEST_F(KLineBlockWindowTest, ADragZoomsToTheDraggedBarsAndTellsTheHost) {
   Open();
   Show(Zigzag(500));
@@ -458,6 +521,25 @@
   chart_->SendMessage(WM_KIV_KLINE_KEY_LEFT, 0, 0);
   Pump();
   EXPECT_EQ(g_data.m_StartIndex, 100);
+  EXPECT_EQ(Posted(WM_KIV_INDEX_REPAINT), 5);
+  // Inside the view the pointer takes the step: it stands one bar to the
+  // left now, and the right key brings it back; with Ctrl a step is five.
+  GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, kLeft + chart_->BarCenterX(visible / 2 - 1));
+  struct InnerStep {
+    UINT key;
+    WPARAM speed;
+    int slot;
+  };
+  for (const InnerStep& step : {InnerStep{WM_KIV_KLINE_KEY_RIGHT, 0, visible / 2},
+                                InnerStep{WM_KIV_KLINE_KEY_LEFT, kCrosshairFastLeft, visible / 2 - 5},
+                                InnerStep{WM_KIV_KLINE_KEY_RIGHT, kCrosshairFastRight, visible / 2}}) {
+    chart_->SendMessage(step.key, step.speed, 0);
+    Pump();
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, kLeft + chart_->BarCenterX(step.slot));
+    EXPECT_EQ(g_data.m_StartIndex, 100);
+  }
   EXPECT_EQ(Posted(WM_KIV_INDEX_REPAINT), 5);
 }
 
@@ -493,6 +575,18 @@
   EXPECT_EQ(dialogs_.interval->runs, 1);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "数据错误!");
+
+  // Dragged forwards, the same range stays in order; accepted, it runs.
+  dialogs_.interval->accept = true;
+  Screen().PressButton(ToScreen(chart_->BarCenterX(12), 100), 1);
+  Screen().MoveMouse(ToScreen(chart_->BarCenterX(20), 100));
+  Screen().ReleaseButton(ToScreen(chart_->BarCenterX(20), 100), 1);
+  Pump();
+  ASSERT_EQ(dialogs_.interval->calls.size(), 3u);
+  EXPECT_EQ(dialogs_.interval->calls[2].first, start + 12);
+  EXPECT_EQ(dialogs_.interval->calls[2].last, start + 20);
+  EXPECT_EQ(dialogs_.interval->runs, 2);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(KLineBlockWindowTest, TheStatisticsOfAnotherStockCloseOnSwitch) {
@@ -536,14 +630,21 @@
 TEST_F(KLineBlockLegendTest, MidTermLinesReplaceTheAveragesUnderTheirNames) {
   Open();
   Show(Zigzag(120));
-  chart_->SetMidTermMarks(1);
-  const std::vector<gdi::LoggedText> texts = PaintTexts();
-  for (const char* name : {"机会线: ", "趋势线: ", "短均量线: ", "长均量线: "}) {
-    bool found = false;
-    for (const gdi::LoggedText& t : texts) found = found || t.text.rfind(name, 0) == 0;
-    EXPECT_TRUE(found) << name;
-  }
-  for (const gdi::LoggedText& t : texts) EXPECT_NE(t.text.rfind("MA5: ", 0), 0u) << "no averages";
+  const auto hasLegend = [](const std::vector<gdi::LoggedText>& texts, const std::string& name) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const gdi::LoggedText& t) { return t.text.rfind(name, 0) == 0; });
+  };
+  // Off, on, and off again: the averages show whenever the lines do not.
+  for (const int on : {0, 1, 0}) {
+    SCOPED_TRACE(on);
+    chart_->SetMidTermMarks(on);
+    EXPECT_EQ(chart_->MidTermMarks(), on);
+    const std::vector<gdi::LoggedText> texts = PaintTexts();
+    for (const char* name : {"机会线: ", "趋势线: ", "短均量线: ", "长均量线: "}) {
+      EXPECT_EQ(hasLegend(texts, name), on != 0) << name;
+    }
+    EXPECT_EQ(hasLegend(texts, "MA5: "), on == 0) << "the averages";
+  }
 }
 
 // Bar times read in Beijing time whatever the machine's zone: the suite runs
